The benchmark inputs are not independent: the voltage table repeats the digits of the resistance table six decades lower, and the deviation table reuses voltage magnitudes. Give the three tables unrelated but still reproducible values, so timings cover varied digits. Resistances must stay as they are; voltage and deviation inputs will change.

MakeValues seeds its generator with 12345 on every call, so Resistances, Voltages and Deviations all start from the same random sequence. Resistances draws exponents from 0 to 7 and Voltages from -6 to 1. Both ranges are seven decades wide, so equal draws give exponents exactly 6 apart. Each voltage is therefore the resistance at the same index divided by a million, apart from rounding. Six decades are two steps of SI prefixes, so the engineering text shows the same digits with a different letter. A draw in the middle of the range gives exponent 3.5, about 3162, in Resistances, and exponent -2.5, about 0.003162, in Voltages.

Deviations is tied to Voltages too. With signs set, each value takes a second draw for its sign, so deviation i uses draw 2i, and its magnitude equals that of voltage 2i for the first half of the table. For example, deviation 2 has the magnitude of voltage 4. The present comment says the two tables differ after the first value, which holds index by index but hides this reuse. Any benchmark that combines the tables is then fed fewer distinct digit patterns than it seems to be, and the branch predictor can probably profit from that.

I want the seed to be a parameter of MakeValues, with a different fixed constant for each table. Sharing one generator between the calls would also separate the sequences, but each table is built on first use. Its contents would then depend on which benchmarks run and in what order, and separate runs would no longer compare. Shifting one of the ranges would not help either, because the exponents would still come from the same draws. Resistances keeps 12345 with its range, so its values do not change. Voltages takes 12346 and Deviations 12347, so the middle draw above still gives about 3162 as a resistance but no longer fixes the voltage beside it.

The cost is that timings on voltages and deviations taken before this change use other inputs than later ones, so they need a fresh baseline. The ranges, the rounding to single precision and the sign draw stay the same. The comment on the sign draw has to change, since its remark about a shared seed becomes false. A check of the result should confirm that the ratio of resistance to voltage at one index is no longer constantly a million, that deviation i no longer matches voltage 2i in magnitude, and that two runs build identical tables.

@@ -17,9 +17,12 @@
 
 // Values as the result lines hold them: single-precision resistances, voltages and
 // deviations of either sign.
-std::vector<long double> MakeValues(double lowExp, double highExp, bool signs) {
-    // The fixed seed gives each run the same inputs, so timings of separate runs compare.
-    std::mt19937_64 rng(12345);
+// Each table passes a seed of its own: with a shared one, ranges of equal width would give the
+// same digits, only some decades apart.
+std::vector<long double> MakeValues(std::mt19937_64::result_type seed, double lowExp, double highExp, bool signs) {
+    // The seeds are constants, so each run has the same inputs and timings of separate runs
+    // compare.
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> exponent(lowExp, highExp);
     std::vector<long double> values(kValues);
     for (long double& v : values) {
@@ -27,8 +30,7 @@
         // decades: an exponent of 3.5 gives about 3162. The cast rounds to single precision before
         // the value widens to long double.
         v = static_cast<float>(std::pow(10.0, exponent(rng)));
-        // The sign takes an extra draw only when signs is set, so Deviations and Voltages, with
-        // the same seed and range, differ in magnitude after the first value.
+        // The sign takes an extra draw only when signs is set.
         if (signs && (rng() & 1) != 0) v = -v;
     }
     return values;
@@ -37,15 +39,15 @@
 const std::vector<long double>& Resistances() {
     // Built on the first call and shared afterwards; the benchmarks fetch it before their loops,
     // so building is not timed.
-    static const auto values = MakeValues(0, 7, false);
+    static const auto values = MakeValues(12345, 0, 7, false);
     return values;
 }
 const std::vector<long double>& Voltages() {
-    static const auto values = MakeValues(-6, 1, false);
+    static const auto values = MakeValues(12346, -6, 1, false);
     return values;
 }
 const std::vector<long double>& Deviations() {
-    static const auto values = MakeValues(-6, 1, true);
+    static const auto values = MakeValues(12347, -6, 1, true);
     return values;
 }
 
